Seed points go missing for thin rings. When a revolution's template lies wholly to one side of the axis, the seed search still covers everything from the axis outwards. Most of its resolution is then spent on empty space, and a thin profile far from the axis can get no seed, so polygonizers have nowhere to start.

Please make the seed search concentrate on the distances the template really occupies. Value and Gradient should also answer points in the empty middle without reading the template. Seeds of such shapes may move or increase in number; templates that touch or cross the axis should keep today's seeds.

The revolution knows how far out its profile goes, through ProfileReach, but it has no notion of where the profile begins. GetSeedPoints therefore hands FindContourSeeds a box that runs in u from 0 to reach. That suits a vase or a ball, whose template touches the axis. It suits a ring badly, because everything between the axis and the template's near edge is empty.

The cost is a missed shape, because FindContourSeeds looks at a lattice of fixed resolution and is documented to miss regions thinner than a lattice cell. Take RightHalf with a template spanning u in [50, 51] and a resolution of 96, which is what SeedResolution promises for templates that are not sampled. The present box is 51 wide, so the lattice columns are about 0.53 apart and only those at u = 50.47 and u = 51 fall within the template. A profile that is above 0.5 only for u between 50.55 and 50.95 lies between them and gets no seed.

What is missing is the inner counterpart of the reach: the smallest u >= 0 at which the mode reads inside the template. For RightHalf that is the template's minimum u, and for LeftHalf it is the negated maximum, both floored at 0. Union and Average read both sides, so for them it is the larger of those two numbers, again floored at 0. If the template straddles u = 0, neither number is positive and the result is 0. I put this in a file-local function, ProfileCore, which takes the mode as an argument, because it needs no other state and the class declaration can stay as it is.

Raising the seed resolution in proportion to the distance from the axis would be the obvious alternative. I reject it because FindContourSeeds caps the resolution at 1024 and the work grows with its square, all to sample space that is known to be empty. Narrowing the box costs nothing extra and gives the profile nearly the whole lattice.

The box should not start exactly at the core, though. A template may be above 0.5 right up to its inner edge. If the first lattice column sat on that edge, the search would not see the drop to 0 there, and a region filling the whole template would yield an arbitrary lattice node instead of a contour point. Starting one lattice step nearer the axis keeps an empty column in front of the template. In the example the step is 1/96, so the search starts at about 49.99 and its columns are about 0.0105 apart. The region from 50.55 to 50.95 then spans roughly 38 columns. When the core is 0, the start is clamped back to 0 and the box is exactly today's.

Value and Gradient can use the same number. For the same template with radius 1, the local point (1, 0.5, 0) has r2 = 1, which passes the present test against reach squared, 2601. The code then takes a square root and reads the template at u = 1, where the sampler answers 0. With the core squared at 2500, the point is rejected before either step and the answer is still 0. I add the comparison inside the existing negated condition, so a NaN coordinate is still rejected as it is now. Gradient gets the same condition as Value, so the two agree on which points lie outside.

FieldBounds stays as it is, since a box cannot describe the hole of a ring. The core is only asked for after the reach has been found positive. That rules out an empty template, and it also means the core never exceeds the reach, so the search box cannot be inverted. The comment at the top of the file should mention the new quantity beside ProfileReach.

A test should pin down that a thin ring far from the axis yields a seed near its surface, both for RightHalf and for the mirrored template under LeftHalf. It should check that a template filled up to its inner edge still gets a seed on its contour. It should also check that a template crossing the axis gives the same seeds as before, and that points in the middle of a ring have zero value and zero gradient in all four modes.

@@ -4,7 +4,9 @@
  * the two halves of the template are used: RightHalf reads u as it is, LeftHalf reads the mirrored
  * side at -u, Average takes the mean of both, and the default branch takes the larger.
  * ProfileReach gives the mode's radial extent in template units. Value, Gradient, FieldBounds and
- * GetSeedPoints all use it to reject points early and to size the bounds.
+ * GetSeedPoints all use it to reject points early and to size the bounds. ProfileCore gives the
+ * inner end of that extent, above 0 for a template that stays clear of the axis: Value and Gradient
+ * skip the empty middle of such a ring, and GetSeedPoints leaves it out of the search.
  */
 #include "implicit/sweeps/DiscreteRevolution.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace vynimplicit {
+
+namespace {
+
+// Smallest u >= 0 at which the mode can read inside the template, in template units; 0 when the
+// template touches or crosses the axis on the side the mode reads. Meant for templates whose
+// ProfileReach is positive, and then never larger than that reach.
+float ProfileCore(int mode, const Wml::AxisAlignedBox2<float>& t)
+{
+    switch (mode) {
+        case DiscreteRevolution::RightHalf:
+            // For a template spanning u in [2, 3] the core is 2.
+            return std::max(0.0f, t.Min(0));
+        case DiscreteRevolution::LeftHalf:
+            return std::max(0.0f, -t.Max(0));
+        default:
+            // Both sides are read. At most one of the two numbers is positive, and neither is when
+            // the template straddles u = 0.
+            return std::max(0.0f, std::max(t.Min(0), -t.Max(0)));
+    }
+}
+
+}  // namespace
 
 DiscreteRevolution::DiscreteRevolution(ScalarField2D* profile, const Wml::Frame3<float>& frame)
 {
@@ -111,8 +135,9 @@
     m_frame.ToLocal(x, y, z, q);
     const float v = q[1] / m_radius;
     const float r2 = q[0] * q[0] + q[2] * q[2];
-    // Cheap rejects: outside the profile's height range or radius.
-    if (!(v >= t.Min(1) && v <= t.Max(1) && r2 <= reach * reach)) return 0.0f;
+    const float core = ProfileCore(m_mode, t) * m_radius;
+    // Cheap rejects: outside the profile's height range or radius, or in the empty middle of a ring.
+    if (!(v >= t.Min(1) && v <= t.Max(1) && r2 >= core * core && r2 <= reach * reach)) return 0.0f;
     // The square root is taken only for accepted points, so u = r / radius is at least 0 and at
     // most reach / radius.
     return Profile(std::sqrt(r2) / m_radius, v);
@@ -130,7 +155,9 @@
     m_frame.ToLocal(x, y, z, q);
     const float v = q[1] / m_radius;
     const float r2 = q[0] * q[0] + q[2] * q[2];
-    if (!(v >= t.Min(1) && v <= t.Max(1) && r2 <= reach * reach)) return;
+    const float core = ProfileCore(m_mode, t) * m_radius;
+    // The same rejects as in Value.
+    if (!(v >= t.Min(1) && v <= t.Max(1) && r2 >= core * core && r2 <= reach * reach)) return;
     const float r = std::sqrt(r2);
     float gu, gv;
     const float f = Profile(r / m_radius, v, gu, gv);
@@ -163,12 +190,17 @@
     // space.
     const float reach = ProfileReach(t);
     if (!m_template.IsSet() || !(reach > 0.0f)) return;
-    // Search the half plane u >= 0 of the mode's own profile: every region
-    // there revolves into one connected piece.
+    const float core = ProfileCore(m_mode, t);
+    const unsigned resolution = m_template.SeedResolution();
+    // Starting one lattice step before the core keeps an empty column in front of the template, so
+    // a profile that is filled up to its inner edge still shows a crossing there.
+    const float uMin = std::max(0.0f, core - (reach - core) / float(resolution));
+    // Search the occupied part of the half plane u >= 0 of the mode's own
+    // profile: every region there revolves into one connected piece. Leaving
+    // out the empty core keeps the lattice fine for thin rings far from the axis.
     std::vector<Wml::Vector2<float>> seeds;
     FindContourSeeds([this](float u, float v) { return Profile(u, v); },
-                     Wml::AxisAlignedBox2<float>(0.0f, reach, t.Min(1), t.Max(1)),
-                     m_template.SeedResolution(), seeds);
+                     Wml::AxisAlignedBox2<float>(uMin, reach, t.Min(1), t.Max(1)), resolution, seeds);
     // Each seed (u, v) is placed at local x = u * radius, y = v * radius in the z = 0 plane and
     // appended to points.
     for (const auto& s : seeds)
